When a month or quarter has no sales limit, its two amounts stay blank, yet the tooltip still describes a limit minus the net sales, so the user reads an explanation of a number that is not there. The tooltip should instead say that the period has no limit, while still naming the period, the sale dates and the net sales. Asking for an invalid date has a similar fault: the tooltip speaks of missing limits for year 0, and a read still running can fill the labels afterwards. An invalid date should leave amounts and tooltips empty and drop that read.

The amounts and the tooltips are decided in two places that do not agree. showPeriod computes known from p, p->limit and p->remaining, and blanks both amounts when any of them is missing. showFigures builds the tooltip earlier and looks only at whether f holds figures at all. When f is present but one of its periods has no limit, the tooltip text is therefore chosen as if the amounts were there.

This state is a normal one. PeriodFigures declares limit and remaining as optional, with the note that there is no limit when none is set for the period, while sales is a plain Money that is always present. A year can have its limit row and still leave one month without a limit. The case where the whole year has no row is separate, and the `none` text already covers it.

Take a month named "grudzień 2026" with no limit and net sales of 1500.00. Today both amounts are blank and the tooltip begins "grudzień 2026: limit miesiąca minus sprzedaż netto dokumentów", followed by the sale dates and the sales line. That is a formula for a result nobody can see. With the new text the tooltip begins "grudzień 2026: brak limitu miesiąca.", then says which sale dates were counted and gives the same sales line. If the same month has a limit of 10000.00, the amounts and the tooltip are exactly what they are now.

The test for whether there are amounts should exist once. If the tooltip code repeated the condition on limit and remaining, the two could drift apart again, which is the fault I am fixing. I put it in a small helper, hasAmounts, and use it both for known in showPeriod and for the choice of tooltip. The null check on p stays in showPeriod, because only that function accepts a missing period.

I considered passing an empty tooltip, or dropping the sales line, when there is no limit. Both would lose something useful: the sales are counted whether or not a limit exists, and a user who has not set a limit may still want to know what was sold. So the new wording keeps the period's name, the sale dates and the sales, and for the quarter the list of its months. Only the sentence about the subtraction changes.

The two texts move into monthTooltip and quarterTooltip, next to salesLine, which they both use. With a second wording for each period, leaving everything inside the showPeriod calls would make showFigures hard to follow. As free functions in the unnamed namespace they need no new declaration in the class. The quarter's version calls LimitStatus::quarterMonths, which is public and static, so it works from there without access to the object.

The other false tooltip comes from show() with an invalid date. It calls showFigures with std::nullopt, and the `none` text is then filled with today.year(). For an invalid QDate Qt returns 0, so the tooltip reads "Brak limitów sprzedaży na rok 0" and points to the settings menu, although no limit is missing. The program asks with QDate::currentDate(), so this is an edge case, but the branch exists to handle it and gives a wrong answer.

That branch also leaves awaited_ alone, unlike the cache hit just above it, which sets it to 0. Suppose read 1 is running and show(QDate()) is called. The labels go blank, awaited_ is still 1, and when the answer arrives its request matches and the figures appear again. clear() already does what is needed: it sets awaited_ to 0 and blanks both periods with empty tooltips. Using it means reading() also becomes false at once, which is right because no answer is wanted any more.

I also move the validity check ahead of cachedFor. The cache marks "nothing cached" with an invalid cachedMonth_, and how cachedFor compares an invalid day with that would have to be checked. Asking about the date first removes the question, and an invalid date has nothing to look up anyway. After this, showFigures receives a valid date on every path from show(), so the year in its `none` text is a real one; I note that there, since the text depends on it.

A test should show figures whose month has no limit but whose quarter does, and check that the month's amounts are blank, that its tooltip contains "brak limitu miesiąca" and the sales, and that the quarter's tooltip still describes the subtraction. The reverse case deserves the same check for "brak limitu kwartału". For the date, a test should start a read, call show(QDate()), and expect reading() to be false at once, the amounts and tooltips to be empty, and both to stay so after the read has finished.

@@ -2,9 +2,10 @@
  * Shows what is left of the month's and the quarter's sales limit in two aligned rows of labels,
  * fetching the figures without blocking the window. show() answers from the LimitStatus cache when
  * it can; otherwise it starts a background read whose callback fills the labels and then stores
- * the figures in that cache. Both ways end in showFigures, which builds the tooltips and hands
- * each period to showPeriod. awaited_ holds the number of the one read whose answer may still be
- * shown, and clear() gives it up.
+ * the figures in that cache. Both ways end in showFigures, which hands each period to showPeriod
+ * with a tooltip that explains its amounts or says that it has no limit. An invalid date has no
+ * figures and is answered with clear(). awaited_ holds the number of the one read whose answer may
+ * still be shown, and clear() gives it up.
  */
 #include "limitlabels.h"
 
@@ -53,6 +54,32 @@
 
 QString salesLine(const PeriodFigures& p) {
     return QStringLiteral("\nSprzedaż netto w tym okresie: %1 zł.").arg(p.sales.groupedText());
+}
+
+// Whether the period has a limit and a remainder to show; without them both amounts are blank.
+bool hasAmounts(const PeriodFigures& p) {
+    return p.limit && p.remaining;
+}
+
+// The tooltips explain the remaining amount only when there is one. The sales are counted with or
+// without a limit, so their dates and their sum are given either way.
+QString monthTooltip(const PeriodFigures& p) {
+    const QString text =
+        hasAmounts(p) ? QStringLiteral("%1: limit miesiąca minus sprzedaż netto dokumentów z datą "
+                                       "sprzedaży %2.")
+                      : QStringLiteral("%1: brak limitu miesiąca. Policzono dokumenty z datą "
+                                       "sprzedaży %2.");
+    return text.arg(p.name, range(p)) + salesLine(p);
+}
+
+QString quarterTooltip(const PeriodFigures& p) {
+    const QString text =
+        hasAmounts(p) ? QStringLiteral("%1 (%2): limit kwartału, czyli suma limitów tych trzech "
+                                       "miesięcy, minus sprzedaż netto dokumentów z datą "
+                                       "sprzedaży %3.")
+                      : QStringLiteral("%1 (%2): brak limitu kwartału. Policzono dokumenty z datą "
+                                       "sprzedaży %3.");
+    return text.arg(p.name, LimitStatus::quarterMonths(p.first), range(p)) + salesLine(p);
 }
 
 } // namespace
@@ -100,15 +127,17 @@
 }
 
 void LimitLabels::show(const QDate& today) {
+    // An invalid date has no period to name. clear() also gives up a read still running, whose
+    // answer would otherwise fill the labels again.
+    if (!today.isValid()) {
+        clear();
+        return;
+    }
     // A cache hit also gives up a read still running, so that its late answer cannot replace the
     // figures shown now.
     if (const auto* cached = status_.cachedFor(today)) {
         awaited_ = 0;
         showFigures(today, *cached);
-        return;
-    }
-    if (!today.isValid()) {
-        showFigures(today, std::nullopt);
         return;
     }
     // The month's sales grow with the data: read on a session of its own, off
@@ -143,6 +172,7 @@
 
 void LimitLabels::showFigures(const QDate& today, const std::optional<LimitFigures>& f) {
     if (!f) {
+        // show() lets only a valid date through, so the year named here is a real one.
         const QString none = QStringLiteral("Brak limitów sprzedaży na rok %1 (Menu → Ustawienia "
                                             "programu → Limity sprzedaży).")
                                  .arg(today.year());
@@ -150,23 +180,14 @@
         showPeriod(quarter_, nullptr, none);
         return;
     }
-    showPeriod(month_, &f->month,
-               QStringLiteral("%1: limit miesiąca minus sprzedaż netto dokumentów z datą "
-                              "sprzedaży %2.")
-                       .arg(f->month.name, range(f->month)) +
-                   salesLine(f->month));
-    showPeriod(quarter_, &f->quarter,
-               QStringLiteral("%1 (%2): limit kwartału, czyli suma limitów tych trzech "
-                              "miesięcy, minus sprzedaż netto dokumentów z datą sprzedaży %3.")
-                       .arg(f->quarter.name, LimitStatus::quarterMonths(f->quarter.first),
-                            range(f->quarter)) +
-                   salesLine(f->quarter));
+    showPeriod(month_, &f->month, monthTooltip(f->month));
+    showPeriod(quarter_, &f->quarter, quarterTooltip(f->quarter));
 }
 
 void LimitLabels::showPeriod(Pair& pair, const PeriodFigures* p, const QString& tooltip) {
     // Without a limit both amounts stay blank, as the month's did for a
     // month without one.
-    const bool known = p && p->limit && p->remaining;
+    const bool known = p && hasAmounts(*p);
     // A remainder of exactly 0 is not over the limit. A period that is not binding, such as a
     // month of 2026, shows its negative remainder in the designed style and without the note.
     const bool over = known && *p->remaining < Money() && p->binding;
